Some referral figures come per distance: the earnings, the indirect commission rates and the downline. Each of them is understood in just one JSON shape today. Earnings must be an object keyed by distance, while rates and downline levels must be lists. Data in the other shape is silently dropped, so earnings show as zero, indirect levels go missing and the team ranking is empty. All three should accept either a list in distance order or an object keyed by distance, with members ranked in the same way for both. Data in today's shapes must keep giving the same figures.

Three pieces of the referral data are really the same thing, a series with one value per distance. The commission statistics carry `by_distance`, the current reward carries `indirect_commission`, and the downline data carries `downline`. Each of them is read by its own block of code, and each block accepts exactly one JSON shape.

For `by_distance` the check is `found->is_object()`, and the keys are parsed as distances. For `indirect_commission` the check is `indirect->is_array()`, and the rates are appended in list order. For `downline` the check is `levels->is_array()`, and a running counter supplies the distance. So the file already knows both shapes, but no field benefits from more than one of them.

The failure is quiet in every case. Suppose `by_distance` is the list `[1200, 300]`. It is not an object, so the `byDistance` map stays empty, the lookup for position 0 finds nothing and `commissionCents` becomes 0. A screen that shows 0 looks like a member who has earned nothing, not like data in another shape, and that makes the gap worth closing.

The downline has the mirror image of that problem. Take an object whose key "2" holds member b with commission 500 and whose key "1" holds member a, also with 500. Today `levels->is_array()` is false, so `rankDownline` returns no entries at all. I want a at distance 1 and b at distance 2, with a ahead of b because the two commissions are equal and a is nearer.

I could add a second branch to each of the three blocks, but that would leave three copies of the key parsing and three of the position counting. Those are the parts where an error of one is easy to make. One reader that turns either shape into values keyed by distance is smaller, and it leaves each caller with only its own concern: rates, earnings or members. I call it `valuesByDistance`, and it also takes over the lookup of the field and the check that the surrounding value is an object.

The result is a `std::map` from distance to a pointer to the JSON value. The map sorts by number, so an object that lists "10" before "2" is still walked as 2 and then 10. Pointers avoid copying whole member lists just to iterate over them. They are valid only while the source JSON lives, which holds here because each caller reads from its own argument or from the current reward and finishes with the map before it returns. I state that condition beside the type.

The three fields do not start at the same distance. Earnings and downline levels start at 1, but the direct rate already occupies distance 1, so the first indirect rate belongs to distance 2. The reader therefore takes the first distance as a parameter. A list counts up from it, and an object key below it is ignored. A key "1" inside `indirect_commission` thus cannot displace the direct rate, and a key "0" in the downline does not create a level that has no meaning.

Key parsing keeps the rules that `by_distance` has now: the text is trimmed, " 2 " is read as 2, and a key that is no whole number is left out. If two keys trim to the same distance, the later one wins, because the present code assigns into a map in the same way. For the downline this means that a repeated distance keeps only the later member list. I accept that, since merging the lists would need a rule that earnings do not follow.

Rates need one more decision, because `rates` is a vector indexed by level position. An object may hold "2" and "4" but not "3". Pushing both would put the rate of distance 4 in the slot of distance 3, which is wrong. Filling the hole with 0 would invent a rate, and a very large key would then grow the vector without any sensible limit.

So I stop at the first gap: a rate is appended only while its distance equals `rates.size() + 1`. With a direct rate of 10 and the object `{"2": 5, "3": 2}`, the present code gives only 10, while the new code gives 10, 5 and 2. If "3" is missing and "4" is present, the result ends after 5. A list never has a gap, so it passes the same condition at every element and gives what it gives today.

Malformed levels in a downline list need care as well. The current loop increments `distance` before it checks the type, so a level that is not an array still uses up its distance. The reader assigns a distance to each list element regardless of its type, and `rankDownline` skips the non-array ones afterwards. For a list such as `[null, [member]]`, the member therefore stays at distance 2.

Mistyped values keep their fallbacks too. The earnings lookup now calls `jsonNumber(*earned->second, 0)` at the point of use instead of while filling a map of doubles, and the result is the same: text or null under a distance gives 0. Rates still go through `jsonInteger` with a fallback of 0. The remark above the stable sort has to change, however. It speaks of input order, but an object may list its distances in any order while the entries are now built from the nearest distance outward.

Nothing changes for callers in terms of signatures. The referral screen loops over `rankDownline(fedDownline_)` and passes a filled input to `buildTiersView`, and both calls work as before. What they notice is that data in the second shape now produces figures where it used to produce zeros or nothing. Missing fields and values that are neither a list nor an object still yield an empty map, and so the same empty outcome.

A test should feed each field in both shapes and expect equal results. For earnings, `[1200, 300]` and `{"1": 1200, "2": 300}` should give the same `commissionCents` for the first two levels. For the downline, keys in descending order with equal commissions should pin the nearest-first order. For rates, I would pin the gap case and the ignored key "1". An existing list with a malformed level in the middle is also worth a case, because its distances depend on the counting that moves into the shared reader.

@@ -4,12 +4,17 @@
  * the open levels and the next tier; rankDownline orders team members by commission, and
  * commissionRow prepares one commission record. All three read numbers through jsonNumber and its
  * wrappers, which replace a missing or mistyped value with a fallback. Tiers and distances count
- * from 1 but array positions from 0, so conversions between the two run throughout.
+ * from 1 but array positions from 0, so conversions between the two run throughout. Earnings,
+ * indirect rates and downline levels are given per distance, either as a list in distance order or
+ * as an object keyed by distance; valuesByDistance reads both shapes.
  */
 #include "referral/referral_figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace quorval {
 
@@ -30,6 +35,49 @@
 {
     const double number = jsonNumber(value, static_cast<double>(fallback));
     return std::isfinite(number) ? static_cast<std::int64_t>(number) : fallback;
+}
+
+// One JSON value per distance, nearest first. The pointers lead into the JSON the values were read
+// from, so they hold only as long as it lives unchanged.
+using DistanceValues = std::map<std::int64_t, const ReferralJson*>;
+
+// Reads a distance written as text: " 2 " gives 2. A key that is no whole number gives nothing, and
+// so does a distance below `first`.
+std::optional<std::int64_t> distanceFromKey(const std::string& key, std::int64_t first)
+{
+    bool ok = false;
+    const std::int64_t distance = QString::fromStdString(key).trimmed().toLongLong(&ok);
+    if (!ok || distance < first)
+        return std::nullopt;
+    return distance;
+}
+
+// Reads the series under `key`, which is either a list whose first element belongs to distance
+// `first`, or an object keyed by distance: with first 1, [7, 8] and {"2": 8, "1": 7} give the same.
+// Values aren't checked, so a malformed list element still uses up its distance. When two keys name
+// the same distance, the later one counts. Anything else gives no values.
+DistanceValues valuesByDistance(const ReferralJson& map, const char* key, std::int64_t first)
+{
+    DistanceValues values;
+    if (!map.is_object())
+        return values;
+    const auto found = map.find(key);
+    if (found == map.end())
+        return values;
+    if (found->is_array()) {
+        std::int64_t distance = first;
+        for (const ReferralJson& value : *found) {
+            values[distance] = &value;
+            ++distance;
+        }
+    } else if (found->is_object()) {
+        for (auto it = found->begin(); it != found->end(); ++it) {
+            const std::optional<std::int64_t> distance = distanceFromKey(it.key(), first);
+            if (distance)
+                values[*distance] = &it.value();
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -153,28 +201,17 @@
     // object, so there is at least one rate.
     std::vector<std::int64_t> rates;
     rates.push_back(current.is_object() ? jsonInteger(current.value("direct_commission", ReferralJson()), 0) : 0);
-    if (current.is_object()) {
-        const auto indirect = current.find("indirect_commission");
-        if (indirect != current.end() && indirect->is_array())
-            for (const ReferralJson& rate : *indirect)
-                rates.push_back(jsonInteger(rate, 0));
+    // The direct rate is that of distance 1, so the indirect ones start at 2 and the next free slot
+    // always belongs to distance rates.size() + 1. A list fills the slots without a gap. An object
+    // may leave a distance out; the rates end there, as later ones would land in the wrong slot.
+    for (const auto& [distance, rate] : valuesByDistance(current, "indirect_commission", 2)) {
+        if (distance != static_cast<std::int64_t>(rates.size()) + 1)
+            break;
+        rates.push_back(jsonInteger(*rate, 0));
     }
 
     const double totalEarned = jsonNumberAt(input.commissionStats, "total_earned", 0);
-    std::map<std::int64_t, double> byDistance;
-    if (input.commissionStats.is_object()) {
-        const auto found = input.commissionStats.find("by_distance");
-        if (found != input.commissionStats.end() && found->is_object()) {
-            for (auto it = found->begin(); it != found->end(); ++it) {
-                // Keys are distances written as text: " 2 " is read as 2, and a key that is no
-                // whole number is left out.
-                bool ok = false;
-                const std::int64_t level = QString::fromStdString(it.key()).trimmed().toLongLong(&ok);
-                if (ok)
-                    byDistance[level] = jsonNumber(it.value(), 0);
-            }
-        }
-    }
+    const DistanceValues byDistance = valuesByDistance(input.commissionStats, "by_distance", 1);
     std::int64_t totalMembers = 0;
     for (const auto& [level, members] : input.levelCounts)
         totalMembers += members;
@@ -196,7 +233,7 @@
         // Earnings are keyed by distance from 1, whereas the two member maps are keyed by position
         // from 0, so position 0 reads distance 1 here.
         const auto earned = byDistance.find(position + 1);
-        level.commissionCents = earned == byDistance.end() ? 0 : earned->second;
+        level.commissionCents = earned == byDistance.end() ? 0 : jsonNumber(*earned->second, 0);
         level.commissionRate = rates[i];
         level.icon = levelIcon(position);
         level.color = levelColor(position + 1);
@@ -239,27 +276,22 @@
 std::vector<TeamEntry> rankDownline(const ReferralJson& downlineData, std::size_t limit)
 {
     std::vector<TeamEntry> entries;
-    if (!downlineData.is_object())
-        return entries;
-    const auto levels = downlineData.find("downline");
-    if (levels == downlineData.end() || !levels->is_array())
-        return entries;
-    std::int64_t distance = 0;
-    for (const ReferralJson& level : *levels) {
-        // Counted before the type check, so a malformed level still uses up its distance and the
-        // levels after it keep theirs.
-        ++distance;
-        if (!level.is_array())
+    // Levels come nearest first, whatever order an object lists them in.
+    for (const auto& [distance, level] : valuesByDistance(downlineData, "downline", 1)) {
+        // A malformed level is skipped here, after distances are assigned, so the levels after it
+        // keep theirs.
+        if (!level->is_array())
             continue;
-        for (const ReferralJson& member : level) {
+        for (const ReferralJson& member : *level) {
             if (!member.is_object())
                 continue;
             entries.push_back({recordId(member), distance, jsonInteger(member.value("count", ReferralJson()), 0),
                 jsonNumberAt(member, "commission", 0)});
         }
     }
-    // Stable, so members with equal commission stay in input order, nearer distances first. The
-    // cut to `limit` has to come after it to keep the highest earners.
+    // Stable, so members with equal commission stay in the order built above: nearer distances
+    // first, and list order within a level. The cut to `limit` has to come after it to keep the
+    // highest earners.
     std::stable_sort(entries.begin(), entries.end(),
         [](const TeamEntry& a, const TeamEntry& b) { return a.commission > b.commission; });
     if (entries.size() > limit)
